The three benchmarks that look a product up by code each carry their own copy of the same loop: the formula that picks the next product, the count of hits and the `achados` counter. The raw SQLite benchmarks also each assemble the same product SELECT by hand. A service benchmark and its raw floor are only comparable while they ask for the same products and columns, so each of these should be written once. Benchmark names, queries and the order of products stay as they are, but a long run must no longer overflow the `int` product formula.

`BM_codigo_de_barras`, `BM_codigo_de_barras_sqlite_bruto` and `BM_codigo_interno_digitado` share one skeleton. Each declares `i` and `achados`, computes `(i++ * 7919) % PRODUTOS`, does one lookup, adds the hit to `achados` and publishes the counter after the loop. Only the lookup itself differs, along with the small adjustment to the position: `| 1` for the barcodes and `+ 1` for the internal code. The shared part therefore has to be kept identical by hand in three places.

That matters more here than in ordinary code, because two of these benchmarks are meant to be read side by side. The raw version is the floor for the service version, and the comparison is fair only if both walk the same products in the same order. If someone changes the stride in one body and forgets the other, both benchmarks still compile and still print plausible times, so nothing reveals the mismatch.

The raw queries repeat themselves in a similar way. Both the barcode and the description floor concatenate `"SELECT "`, `todas_as_colunas()` and `" FROM produtos WHERE ..."`, and then wrap the sum in parentheses to call `.c_str()`, because the constructor of `Bruto` takes a `const char*`. I want one function that returns the complete query given the clauses after the table name, and a constructor that accepts a `std::string`. The string literals passed to `Bruto` elsewhere convert implicitly, so they need no change.

For the loop I choose a function template, `medir_busca_por_codigo`, that receives the lookup as a callable. The callable takes the position and returns how many products it found. A template parameter suits a benchmark better than `std::function`, which would put an indirect call inside the timed region, whereas the compiler can inline a lambda. Sharing only the position formula would be a smaller step, but it would leave the counting and the counter repeated three times.

The formula also has a defect that is best fixed while it moves to one place. `i` is an `int` that grows by one per iteration, and `i * 7919` exceeds the `int` maximum of 2147483647 once `i` reaches 271182, where the product is 2147490258. Signed overflow is undefined behaviour. The number of iterations is chosen by the benchmark library, so a fast enough lookup or a long minimum time can get there. In practice the product would probably wrap to a negative value, and the lookups would then ask for codes that do not exist.

Instead of widening the type, I keep the position already reduced and advance it with `i = (i + 7919) % PRODUTOS`. The sum stays below `PRODUTOS + 7919`, so it does not depend on how long the benchmark runs. By modular arithmetic this produces the same positions as the multiplication for every iteration where the multiplication is well defined. Each iteration still pays for one small index calculation with a remainder, so the loop's own overhead should hardly change.

Taking `PRODUTOS` as 100000, the first three positions are 0, 7919 and 15838 under both forms. The barcode benchmarks turn them into 1, 7919 and 15839 through `| 1`, and the typed-code benchmark builds "001", "007920" and "0015839". In the fourteenth iteration the present code computes 13 * 7919 = 102947 and reduces it to 2947. The new code goes from 95028 to 102947 and reduces that to the same 2947. At index 271182 the present product overflows, while the new position is simply 90258.

The adjustments `| 1` and `+ 1` stay inside the lambdas, because they say what kind of code each benchmark asks for. The service lambdas still open a fresh session on every call, so its creation and destruction remain inside the timed loop body. `BM_codigo_de_barras` keeps `DoNotOptimize(p)` before it returns. In the typed-code lambda the temporary `shared_ptr` is destroyed at the end of the return expression, before the session, which is the same order as today.

The raw barcode benchmark keeps its `SQLITE_TRANSIENT` binding, since the string is local to the lambda, and it returns the row count from `rodar()`. The `LIMIT 1` in that query keeps the count at zero or one, just as the service lambdas return false or true. The assembled SQL is character for character what it is now: the shared function ends its own part with `" FROM produtos "` and each caller supplies the text from `WHERE` onwards.

There is little here for a unit test to pin down, but a check is easy to describe. For a fixed iteration count below the overflow, `achados` should be equal before and after in each of the three code benchmarks, and the two barcode benchmarks should agree with each other. A run of more than 271182 iterations is the interesting extra case, because the two barcode counters should then keep growing at the same rate as at the start. The description floor should still report the same `achados` for each term.

@@ -104,9 +104,9 @@
 struct Bruto {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    Bruto(const char* sql) {
+    Bruto(const std::string& sql) {
         conferir(sqlite3_open(catalogo().arquivo.c_str(), &db), db);
-        conferir(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+        conferir(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
     }
     ~Bruto() {
         sqlite3_finalize(st);
@@ -124,50 +124,55 @@
     }
 };
 
-// Every column of a product, as our layer reads it.
-std::string todas_as_colunas() {
+// The raw query for products: every column, as our layer reads it, then `resto` (from WHERE on).
+std::string selecionar_produtos(const std::string& resto) {
     std::string s;
     for (auto& c : Produto::descritor().colunas) s += (s.empty() ? "\"" : ", \"") + c.nome + "\"";
-    return s;
+    return "SELECT " + s + " FROM produtos " + resto;
+}
+
+// One lookup by code per iteration, over positions spread through the whole catalogue, the same
+// ones in the same order for every benchmark. `buscar` takes the position (from 0) and returns
+// how many products it found.
+template <class Busca>
+void medir_busca_por_codigo(benchmark::State& st, Busca buscar) {
+    int i = 0, achados = 0;
+    for (auto _ : st) {
+        achados += buscar(i);
+        i = (i + 7919) % PRODUTOS;  // kept reduced: no overflow however long the run
+    }
+    st.counters["achados"] = achados;
 }
 
 void BM_codigo_de_barras(benchmark::State& st) {
     catalogo();
-    int i = 0, achados = 0;
-    for (auto _ : st) {
-        auto s = database::nova_sessao();
-        auto p = produto_service::buscar_produto(s, codigo((i++ * 7919) % PRODUTOS | 1));
-        achados += p != nullptr;
+    medir_busca_por_codigo(st, [](int i) {
+        auto s = database::nova_sessao();
+        auto p = produto_service::buscar_produto(s, codigo(i | 1));
         benchmark::DoNotOptimize(p);
-    }
-    st.counters["achados"] = achados;
+        return p != nullptr;
+    });
 }
 BENCHMARK(BM_codigo_de_barras)->Unit(benchmark::kMicrosecond);
 
 void BM_codigo_de_barras_sqlite_bruto(benchmark::State& st) {
     catalogo();
-    Bruto b(("SELECT " + todas_as_colunas() + " FROM produtos WHERE codigo_barras = ? AND ativo = 1 ORDER BY id LIMIT 1")
-                .c_str());
-    int i = 0, achados = 0;
-    for (auto _ : st) {
-        std::string c = codigo((i++ * 7919) % PRODUTOS | 1);
+    Bruto b(selecionar_produtos("WHERE codigo_barras = ? AND ativo = 1 ORDER BY id LIMIT 1"));
+    medir_busca_por_codigo(st, [&b](int i) {
+        std::string c = codigo(i | 1);
         sqlite3_bind_text(b.st, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-        achados += b.rodar();
-    }
-    st.counters["achados"] = achados;
+        return b.rodar();
+    });
 }
 BENCHMARK(BM_codigo_de_barras_sqlite_bruto)->Unit(benchmark::kMicrosecond);
 
 // A code typed by hand: no barcode, no package barcode, then the internal code (three lookups).
 void BM_codigo_interno_digitado(benchmark::State& st) {
     catalogo();
-    int i = 0, achados = 0;
-    for (auto _ : st) {
-        auto s = database::nova_sessao();
-        auto p = produto_service::buscar_produto(s, "00" + std::to_string((i++ * 7919) % PRODUTOS + 1));
-        achados += p != nullptr;
-    }
-    st.counters["achados"] = achados;
+    medir_busca_por_codigo(st, [](int i) {
+        auto s = database::nova_sessao();
+        return produto_service::buscar_produto(s, "00" + std::to_string(i + 1)) != nullptr;
+    });
 }
 BENCHMARK(BM_codigo_interno_digitado)->Unit(benchmark::kMicrosecond);
 
@@ -194,9 +199,8 @@
     catalogo();
     const char* termo = TERMOS[st.range(0)];
     st.SetLabel(termo);
-    Bruto b(("SELECT " + todas_as_colunas() +
-             " FROM produtos WHERE ativo = 1 AND instr(lower(descricao), lower(?)) > 0 ORDER BY descricao, id LIMIT 20")
-                .c_str());
+    Bruto b(selecionar_produtos(
+        "WHERE ativo = 1 AND instr(lower(descricao), lower(?)) > 0 ORDER BY descricao, id LIMIT 20"));
     int achados = 0;
     for (auto _ : st) {
         sqlite3_bind_text(b.st, 1, termo, -1, SQLITE_STATIC);
